The card mode test says the card made before the missing back is removed again, but it only finds an empty card folder, which would also pass if no card had been made. The test should prove that exactly one card was made, from the first two faces, and that its PDF is gone.

The test ends by asking GetTempFolder for the "CardModeFiles" folder and expecting it to be empty, under a comment saying that the card made before the missing back is gone again. An empty folder is what cleanup leaves, but it is also what a run leaves when it makes no card. The convertCard function in the test passes the path of each PDF to sink and keeps no record of it, so nothing in the final check can tell the two situations apart.

That function is the right place to observe this, because it already has the front, the back and the resulting path when rc is 0. I could count files in the folder during the run instead, but that would depend on timing. The lambda has no captures, and convertCard probably is a plain function pointer in the host table, so a captured local is not an option. A static local vector is usable without a capture, and clearing it at the start of the test keeps a repeated run in the same process from seeing old entries.

Take the faces f1.pdf, b1.pdf and f2.pdf. If the run noticed the missing third back first and converted nothing, the folder would be empty and the present check would pass. With the record, cardsMade.size() is 0 and the assertion for 1 fails. If the run converts f1.pdf with b1.pdf and then deletes the result, the size is 1, front and back equal faces[0] and faces[1], the recorded PDF no longer exists, and the test passes.

Only successful conversions are recorded, since a failed one leaves no finished card to remove. A null back is stored as an empty string, matching what doBizConvertProcess is given. The size check has to be an ASSERT, because the following lines index the first entry. The empty-folder check stays, since it also catches stray files that the record does not know about. I expect the first card to be converted before the missing back is noticed, as the existing comment says, but the order inside the button controller still has to be checked.

@@ -476,13 +476,22 @@
     card.emplace("Scanning Settings", Array{Value(Dict{{"Card Mode", 1}})});
     listOnly("com.tarnova.orv.Vendrick",
              scriptedApp(root() / "Apps/Vendrick.app", "com.tarnova.orv.Vendrick", card));
-    // The host's own card conversion.
+    // The host's own card conversion, with a record of every card it made.
+    struct MadeCard
+    {
+        std::string front;
+        std::string back;  // "": none
+        fs::path pdf;
+    };
+    static std::vector<MadeCard> cardsMade;  // static: the conversion cannot capture
+    cardsMade.clear();
     m_store.table().convertCard = [](void*, const char* front, const char* back, QMBytesSink sink,
                                      void* context) -> std::int32_t {
         fs::path made;
         const std::int32_t rc =
             lv::hopdeck::doBizConvertProcess(front, back != nullptr ? back : "", &made);
         if (rc == 0) {
+            cardsMade.push_back({front, back != nullptr ? back : "", made});
             sink(context, made.c_str(), made.native().size());
         }
         return rc;
@@ -528,7 +537,12 @@
         EXPECT_TRUE(fs::exists(f));
     }
     EXPECT_FALSE(fs::exists(m_home.home() / "destination-argv.txt"));
+    // the first card was made, and no other: an empty folder alone would not tell
+    ASSERT_EQ(1u, cardsMade.size());
+    EXPECT_EQ(faces[0], cardsMade[0].front);
+    EXPECT_EQ(faces[1], cardsMade[0].back);
     // the card made before the missing back is gone again
+    EXPECT_FALSE(fs::exists(cardsMade[0].pdf));
     std::string cardFolder;
     ASSERT_EQ(0, GetTempFolder(&cardFolder, "CardModeFiles"));
     EXPECT_TRUE(fs::is_empty(cardFolder));
